The journey state tests repeat some of their set-up by hand. Two tests each build a stand-in address to make the world look owned by another flow. Two tests each keep a fine clock alive for a flow that only stores a pointer to it. The readiness test checks an untouched journey, a table of blockers and two special journeys in separate stretches, and it asks about navigation past a landed projectile only while an attach hold is set. Each set-up step should be stated once, and every readiness condition should show its answer to both queries in one place. No existing check may be lost.

The weakness here is repetition in the set-up, not a wrong check. The case "the world owned by another" declares a static char, casts its address to const VornEncounterFlow* and stores it in session.owningFlow. The test that closes a journey under another owner does the same, with a char called stranger. Only the first of the two explains why the cast is safe, so a reader who meets the second has to work that out again.

The fine clock has a similar problem, with a lifetime rule attached. The flow holds a pointer to a std::function, so each test that wants its own clock declares a named function object and then assigns its address to flow.fineClock. One of the two carries a comment saying that the object must outlive the calls below. The other, which counts its reads, follows the same rule without saying so. Passing a temporary there would leave a dangling pointer.

The readiness test is spread over three stretches. It first checks an untouched journey, then loops over blockers that must close both queries, and finally builds two more journeys by hand for the conditions that close only one. A reader who wants to know what a condition does to editing and to navigation has to find the right stretch first.

That layout also hides a small gap. On the journey called landed, the test asks journeyMutable() once the default projectile is in the list, but it asks journeyNavigationReady() only after attachHeld is set as well. So the answer for navigation with nothing but a landed projectile is never stated by itself. When both answers sit next to each other for each condition, such an omission is easy to see.

I put the two set-up steps on IdleJourney, because both tests in each pair already start from one and touchParty() is there for the same reason: it acts on the owners behind the flow. giveWorldAway() holds the static char, the cast and the warning that the object behind the address is not a flow. Its two users then say only what they mean. A free function taking the journey would work too, but it would place this step apart from the other one of its kind.

Sharing a single static address between the two tests is harmless. What the check needs is an address that differs from the flow's own, and a static char has one. Each use also acts on an IdleJourney of its own, so no ownership carries over from one test to the next.

useFineClock() copies the function into a member and points the flow at that member. Callers can then pass a lambda directly, and the lifetime rule is kept in one place. The member is declared before journey, because members are destroyed in reverse order and the flow belongs to journey through a unique_ptr. The function object therefore outlives the flow that points at it, which the local variables did not guarantee.

The helper cannot protect what a lambda captures by reference. The variables fine and reads are still locals of their tests, and they must live through the calls that read the clock, as they do today. The copy of the std::function keeps the reference to fine, so assigning to fine still moves the clock. I keep the comment on that point next to the call, since it concerns the test's own variable.

With values, the clock test behaves as before. The presentation time is 4999 and fine is 4'999'999'999, so the installed clock returns 4'999'999'999. The step is refused and lastFineTime stays at 5'000'000'000. When fine becomes 5'000'000'001, the stored copy returns the new number, because it reads the same variable. In the test with the stale Ticket, the lambda still increments reads if it is ever called, so a forbidden read of the clock would still show up.

For readiness I use one table whose rows carry two expected answers, editable and navigable, and both default to false. Most conditions block both queries, so the existing blocker rows can stay exactly as they are written. Only the rows where a query stays open give their answers. The other way would be to spell out both values in every row, but that would repeat false, false many times and make the exceptions harder to spot.

The untouched journey becomes the first row, with true for both answers. It acts as the control: if a fresh IdleJourney were already blocked, the blocker rows would pass without proving anything, and this row would fail. Its change is an empty lambda, so the loop needs no special case for it.

The landed projectile gets a row of its own that expects true twice, which closes the gap for navigation. I expect this to hold, because the present test already finds navigation ready with the same projectile plus an attach hold, and a hold has no reason to open a query. The attach row keeps the landed projectile alongside attachHeld, so the combination tested today is still tested: editing answers false and navigation answers true. The casting row expects the reverse, as the separate journey does now.

The loop still builds a new IdleJourney for each row. That matters most for the row that closes the journey, which would otherwise spoil the rows after it. EXPECT_EQ against the row's two flags replaces the fixed EXPECT_TRUE and EXPECT_FALSE calls. The scoped trace names the row, so a failure still points at its condition, and this now includes the conditions that used to be checked outside the loop.

What these tests must go on pinning down is unchanged. A world owned by another flow makes a Ticket stale without closing the journey, and closeJourney() marks the flow failed while it withholds its store from that world. A stale Ticket never reads the fine clock. Since only the tests' own set-up moves, nothing in the journey flow has to change with it, and the one new expectation is navigation past a landed projectile.

@@ -30,6 +30,23 @@
 
     // A watched store into the party behind the flow's back.
     void touchParty() { journey.party.food = static_cast<std::uint16_t>(journey.party.food + 1); }
+
+    // Makes the world look owned by another flow. Only the address matters: it differs from the
+    // flow's own. The object behind it is not a flow and must not be used as one.
+    void giveWorldAway() {
+        static const char other = 0;
+        journey.world->session.owningFlow = reinterpret_cast<const VornEncounterFlow*>(&other);
+    }
+
+    // Gives the flow a nanosecond clock. The flow keeps a pointer to the function, not a copy, so
+    // the function is stored here. What it captures by reference must still outlive the calls.
+    void useFineClock(const std::function<std::uint64_t()>& read) {
+        fineClock = read;
+        flow.fineClock = &fineClock;
+    }
+
+    // Declared before journey, so that it is destroyed after the flow that points at it.
+    std::function<std::uint64_t()> fineClock;
 
     // Must stay declared before flow: members are initialised in declaration order, and flow is
     // bound to the result of journey.build(). The other way round, build() would run on an object
@@ -103,10 +120,8 @@
     // comparison pass. Only the comparison with the last fine time, 5'000'000'000, is left to
     // refuse the read.
     flow.presentationTime = 4999;
-    const std::function<std::uint64_t()> fineClock = [&fine] { return fine; };
-    // The flow keeps a pointer to the function, not a copy, so fineClock must outlive the calls
-    // below. The lambda reads fine by reference, which is why assigning to fine moves the clock.
-    flow.fineClock = &fineClock;
+    // The lambda reads fine by reference, which is why assigning to fine moves the clock.
+    idle.useFineClock([&fine] { return fine; });
     EXPECT_FALSE(flow.prepareTime(flow.ticket(), time));
     EXPECT_EQ(flow.lastFineTime, 5'000'000'000u);
     fine = 5'000'000'001;
@@ -157,11 +172,10 @@
     // new phase value.
     idle.flow.publishPhase(VornEncounterFlow::kIdlePhase);
     int reads = 0;
-    const std::function<std::uint64_t()> counting = [&reads] {
+    idle.useFineClock([&reads] {
         ++reads;
         return std::uint64_t{1'000'000'000};
-    };
-    idle.flow.fineClock = &counting;
+    });
     std::uint64_t time = 0;
     EXPECT_FALSE(idle.flow.prepareTime(before, time));
     // The Ticket is checked before the clock is read, so a stale caller cannot move the journey's
@@ -194,15 +208,7 @@
          [](IdleJourney&, VornEncounterFlow::Ticket& t) { t.approach.pendingSteps = 1; }, false},
         {"a combat ticket without a combat",
          [](IdleJourney&, VornEncounterFlow::Ticket& t) { t.combatTicket = VornCombat::Ticket{}; }, false},
-        {"the world owned by another",
-         [](IdleJourney& j, VornEncounterFlow::Ticket&) {
-             // Only the address matters: it differs from the flow's own, which makes the world
-             // look owned by another flow. The object behind it is not a flow and must not be used
-             // as one.
-             static const char other = 0;
-             j.journey.world->session.owningFlow = reinterpret_cast<const VornEncounterFlow*>(&other);
-         },
-         false},
+        {"the world owned by another", [](IdleJourney& j, VornEncounterFlow::Ticket&) { j.giveWorldAway(); }, false},
         {"a store behind the guard's back", [](IdleJourney& j, VornEncounterFlow::Ticket&) { j.touchParty(); }, true},
         {"a broken guard", [](IdleJourney& j, VornEncounterFlow::Ticket&) { j.flow.guard->poisoned = true; }, true},
     };
@@ -246,8 +252,7 @@
 
     // A world that another flow took over is left alone.
     IdleJourney other;
-    static const char stranger = 0;
-    other.journey.world->session.owningFlow = reinterpret_cast<const VornEncounterFlow*>(&stranger);
+    other.giveWorldAway();
     other.flow.closeJourney();
     // The flow still marks itself failed. Only the store into the shared session is withheld,
     // because the phase there now belongs to the other owner.
@@ -318,12 +323,16 @@
 }
 
 TEST(VornEncounterFlowState, theJourneyIsMutableOnlyWhenIdleAndQuiet) {
-    IdleJourney idle;
-    EXPECT_TRUE(idle.flow.journeyMutable());
-    EXPECT_TRUE(idle.flow.journeyNavigationReady());
-    // Each of these blocks both queries. The conditions that block only one of them are checked
-    // after the loop.
-    const std::vector<std::pair<const char*, std::function<void(IdleJourney&)>>> blockers = {
+    struct Case {
+        const char* name;
+        std::function<void(IdleJourney&)> change;
+        // What journeyMutable() and journeyNavigationReady() answer after the change. Most
+        // conditions block both queries, so a row gives the answers only where one stays open.
+        bool editable = false;
+        bool navigable = false;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](IdleJourney&) {}, true, true},
         {"frame hold", [](IdleJourney& j) { j.flow.publishPhase(VornEncounterFlow::kFrameHoldPhase); }},
         {"busy", [](IdleJourney& j) { j.flow.busy = true; }},
         {"notice held", [](IdleJourney& j) { j.flow.noticeHeld = true; }},
@@ -339,31 +348,28 @@
          }},
         {"engaged", [](IdleJourney& j) { j.flow.encounterState.engagement = 1; }},
         {"closed", [](IdleJourney& j) { j.flow.closeJourney(); }},
-    };
-    for (const auto& [name, block] : blockers) {
-        SCOPED_TRACE(name);
-        // Every blocker gets its own journey, so a refusal can come only from the one condition
-        // applied to it.
-        IdleJourney blocked;
-        block(blocked);
-        EXPECT_FALSE(blocked.flow.journeyMutable());
-        EXPECT_FALSE(blocked.flow.journeyNavigationReady());
-    }
-
-    // A finished projectile no longer blocks; an attach hold blocks edits but
-    // not navigation, a cast blocks navigation but not edits.
-    IdleJourney landed;
-    // A projectile counts as in flight while it is visible, as in the case above. A default one is
-    // not, so its presence in the list does not block.
-    landed.flow.projectiles.emplace_back();
-    EXPECT_TRUE(landed.flow.journeyMutable());
-    landed.flow.attachHeld = true;
-    EXPECT_FALSE(landed.flow.journeyMutable());
-    EXPECT_TRUE(landed.flow.journeyNavigationReady());
-    IdleJourney casting;
-    casting.flow.casting = std::make_unique<VornEncounterFlow::CastingContinuation>();
-    EXPECT_TRUE(casting.flow.journeyMutable());
-    EXPECT_FALSE(casting.flow.journeyNavigationReady());
+        // A projectile counts as in flight while it is visible. A default one is not, so its
+        // presence in the list does not block.
+        {"projectile landed", [](IdleJourney& j) { j.flow.projectiles.emplace_back(); }, true, true},
+        // An attach hold blocks edits but not navigation, a cast blocks navigation but not edits.
+        {"attach held after a landed projectile",
+         [](IdleJourney& j) {
+             j.flow.projectiles.emplace_back();
+             j.flow.attachHeld = true;
+         },
+         false, true},
+        {"casting",
+         [](IdleJourney& j) { j.flow.casting = std::make_unique<VornEncounterFlow::CastingContinuation>(); },
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row gets its own journey, so an answer can come only from what that row changed.
+        IdleJourney idle;
+        c.change(idle);
+        EXPECT_EQ(idle.flow.journeyMutable(), c.editable);
+        EXPECT_EQ(idle.flow.journeyNavigationReady(), c.navigable);
+    }
 }
 
 TEST(VornEncounterFlowState, navigationInStepPendingWaitsForApproachSteps) {
